The settings dialog tests check closely what a save puts on disk, but hardly look at what a dialog shows when it is opened again. Reopened, the header editor is checked for one row's length and the parameters dialog for three of its values. The line editor's own save and the supplier list are not read back at all. A loading fault could therefore go unnoticed, and the user's next save would overwrite good settings. Extend the tests so that saved values are checked on reopening, also from a second menu, and abandoned changes are shown to be gone.

The weakness is one of direction. These tests look hard at what goes from the controls to the disk and only lightly at what comes back. After the header editor saves and is opened again, the present lines compare InvDtLen with 12 and check that this box is enabled. The name, the type and the other rows typed before that save are not looked at in the reopened window.

The parameters dialog has the same shape. On reopening, the present checks cover CB_EnableExport, edDos with 1251 and edLevel with 3. The folder in Edit_Dir, the 5 in edCharLS and the ticks in chbSeller and chbChange were saved as well, and nothing reads them from the window again.

This matters because a dialog probably writes its whole set of controls on a save. If one value fails to load, the user sees a blank or a default, changes something unrelated, saves, and loses the stored value. A test that compares only the file after the first save passes in that situation.

Take edCharLS as a concrete case. Suppose the loading code stopped reading that value, so the reopened box held an empty string. Under the present lines the three reopening checks still see a ticked CB_EnableExport, 1251 and 3, and the test passes. Under the new lines the box is compared with 5, so the same fault gives a failure that names edCharLS in the failing expression.

The header editor gives a second example. The reopened window should hold DOCDATE in InvDtNam, ftString in InvDtType, ftstring in idMsgType and ftInteger in MsgNumType. Today a window with an empty InvDtNam and a length of 12 passes. With the name compared against DOCDATE it fails. I keep the lower-case ftstring as its own expectation, because a loader that tidied the spelling would change what the user entered.

I considered checking only the existing flows more strictly, since they already reopen the windows. That closes part of the gap cheaply, and I do it. It is not enough by itself, because the existing flow around the line editor's save ends with comparisons of section order and then closes the menu. The rows typed in that editor are abandoned there, so they cannot serve as saved values. The line editor needs a case of its own that saves a name, a type and a length.

That case saves SER in SeriesNam, ftString with length 3 in the CurSign row, and ftInteger in idMsgType. It then opens the editor twice, once from the same menu and once from the menu of a second ShowSets call. The second opening is worth having because it separates values that are really stored from values that merely live as long as one menu. A SCOPED_TRACE says which of the two openings a failure belongs to.

IDMSG is shared between the two mapping editors, and the direction from the line editor to the header editor is the one to add. After the line editor has saved ftInteger, the header editor must show ftInteger in idMsgType. I check that at the end of the existing flow, where the earlier value was ftstring, and again in the new case, which starts without a header save. Between them they cover replacing an old value and supplying a first one.

For the parameters I want a second save on top of a first one. Loading and saving interact there: the values left alone must survive because they were loaded, while the changed ones must be replaced. The first save stores level 3, length 5, and ticks in chbSeller and chbChange. The second changes the level to 5 and clears chbSeller. The file must then contain lavel=5 and seller=0, with no lavel=3 or seller=1 left behind, and still charlength=5 and bchangecncode=1. I search for these lines instead of comparing the whole text, because the order of keys after a rewrite is a separate question.

I leave CB_EnableExport unticked in that case. No folder is chosen there, and enabling export without one may be subject to a rule of its own, which would have to be checked first. The case concerns loading and replacing values, so it gains nothing from depending on that combination.

Abandoned changes are the opposite half. The present checks show that the file stays the same after a cancelled dialog, but they do not show that the next window forgets what was typed. A new case changes all three settings dialogs with no file stored, leaves the header editor with bClose, the line editor with Escape and the parameters dialog with B_Cancel, and opens each again. For names whose starting text I would otherwise have to assume, I record the text before typing and compare with it. Where the starting value is already pinned, such as 7 for edLevel, I state it directly.

The supplier list deserves a case that uses only the mouse. The existing flow opens the list through OpenSuppliersForLatinKeys and is skipped when Latin letters cannot be typed, so adding and removing are not exercised by it under the Russian layout. The new case opens the list from bChange, adds Фармация and Альфа, closes and reopens the window, removes Альфа, and reopens it again. The remaining list must hold only Фармация, and Альфа must be on offer once more in choice mode.

Timing needs care in that case. After the first addition, choice mode offers two suppliers, and the list after the second addition also has two rows. Waiting for a row count of two could therefore succeed before the click has been handled. I wait for the title to return to Список поставщиков and compare the rows after that. For typed boxes I wait until the text has arrived before clicking the save button, as the existing test does with edCharLS.

I keep the existing tests under their names and leave their checks in place, since a test script may select them by name. The added cases use the same fixture and the same driver calls, so they need no new include. I repeat the opening and closing steps in each case instead of introducing a derived fixture, which would give the cases another suite name and might put them outside an existing filter.

@@ -130,6 +130,13 @@
   // type is ftString.
   EXPECT_EQ(TextOf(FindChild(header, L"InvDtLen")), L"12");
   EXPECT_TRUE(::IsWindowEnabled(FindChild(header, L"InvDtLen")));
+  // The other values of that save come back too, each type spelled as it was entered.
+  EXPECT_EQ(TextOf(FindChild(header, L"InvDtNam")), L"DOCDATE");
+  EXPECT_EQ(TextOf(FindChild(header, L"InvDtType")), L"ftString");
+  EXPECT_EQ(TextOf(FindChild(header, L"idMsgType")), L"ftstring");
+  EXPECT_EQ(TextOf(FindChild(header, L"MsgNumType")), L"ftInteger");
+  EXPECT_EQ(TextOf(FindChild(header, L"BrecQType")), L"ftString");
+  EXPECT_TRUE(::IsWindowEnabled(FindChild(header, L"BrecQLen")));
   Type(FindChild(header, L"InvDtNam"), L"OTHER");
   // Closing with bClose drops the typed 'OTHER'; the file comparison after the line editor's close
   // box covers both closes.
@@ -137,6 +144,8 @@
   ASSERT_TRUE(host_.FormGone(header));
   body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
   ASSERT_NE(body, nullptr);
+  // The name typed before Escape is gone from the window as well as from the file.
+  EXPECT_NE(TextOf(FindChild(body, L"ItemIdNam")), L"NAME");
   Type(FindChild(body, L"SeriesNam"), L"SER");
   ::PostMessageW(body, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(host_.FormGone(body));
@@ -146,6 +155,8 @@
   // The line editor's save replaces the shared sections and writes its rows in its own order.
   body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
   ASSERT_NE(body, nullptr);
+  // The name typed before the close box was used is gone in the same way.
+  EXPECT_NE(TextOf(FindChild(body, L"SeriesNam")), L"SER");
   // Changing IDMSG here overwrites the type the header editor saved, because this save replaces
   // the shared sections too.
   Choose(FindChild(body, L"idMsgType"), L"ftInteger");
@@ -157,6 +168,64 @@
   EXPECT_LT(ini.find("[ALTCOD]"), ini.find("[ITEMQTY]"));
   EXPECT_LT(ini.find("[SUMRECTOT]"), ini.find("[CURREGPR]"));
 
+  // The header editor now shows the type the line editor saved, not the one it saved itself.
+  header = OpenFromMenu(menu, L"btn_Catalog", L"THeaderForm");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(TextOf(FindChild(header, L"idMsgType")), L"ftInteger");
+  Click(FindChild(header, L"bClose"));
+  ASSERT_TRUE(host_.FormGone(header));
+
+  CloseMenu(menu);
+}
+
+// Saves rows in the line editor and opens it again, from the same menu and from the menu of a
+// second ShowSets. Both openings must show the saved rows, and the header editor must show the
+// IDMSG type that the line editor saved.
+TEST_F(WineDialogsTest, SavedLineRowsAreShownAgain) {
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HWND body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
+  ASSERT_NE(body, nullptr);
+  Type(FindChild(body, L"SeriesNam"), L"SER");
+  Choose(FindChild(body, L"idMsgType"), L"ftInteger");
+  ScrollRows(body, SB_BOTTOM);
+  Choose(FindChild(body, L"CurSignType"), L"ftString");
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(FindChild(body, L"CurSignLen")) != FALSE; }));
+  Type(FindChild(body, L"CurSignLen"), L"3");
+  ASSERT_TRUE(WaitUntil([&] {
+    return TextOf(FindChild(body, L"SeriesNam")) == L"SER" && TextOf(FindChild(body, L"CurSignLen")) == L"3";
+  }));
+  Click(FindChild(body, L"bSave"));
+  ASSERT_TRUE(host_.FormGone(body));
+  const std::string ini = Ini(data_);
+  EXPECT_NE(ini.find("\r\nname=SER\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\r\nlength=3\r\ntype=ftString\r\n"), std::string::npos) << ini;
+
+  for (const bool next_menu : {false, true}) {
+    SCOPED_TRACE(next_menu ? "opened from the next menu" : "opened from the same menu");
+    if (next_menu) {
+      CloseMenu(menu);
+      menu = OpenMenu();
+      ASSERT_NE(menu, nullptr);
+    }
+    body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(TextOf(FindChild(body, L"SeriesNam")), L"SER");
+    EXPECT_EQ(TextOf(FindChild(body, L"idMsgType")), L"ftInteger");
+    EXPECT_EQ(TextOf(FindChild(body, L"CurSignType")), L"ftString");
+    EXPECT_EQ(TextOf(FindChild(body, L"CurSignLen")), L"3");
+    EXPECT_TRUE(::IsWindowEnabled(FindChild(body, L"CurSignLen")));
+    ::PostMessageW(body, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(host_.FormGone(body));
+  }
+
+  HWND header = OpenFromMenu(menu, L"btn_Catalog", L"THeaderForm");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(TextOf(FindChild(header, L"idMsgType")), L"ftInteger");
+  Click(FindChild(header, L"bClose"));
+  ASSERT_TRUE(host_.FormGone(header));
+  // Looking at the saved rows changes nothing in the file.
+  EXPECT_EQ(Ini(data_), ini);
   CloseMenu(menu);
 }
 
@@ -239,11 +308,19 @@
   EXPECT_TRUE(Checked(FindChild(params, L"CB_EnableExport")));
   EXPECT_EQ(TextOf(FindChild(params, L"edDos")), L"1251");
   EXPECT_EQ(TextOf(FindChild(params, L"edLevel")), L"3");
+  EXPECT_EQ(TextOf(FindChild(params, L"Edit_Dir")), folder);
+  EXPECT_EQ(TextOf(FindChild(params, L"edCharLS")), L"5");
+  EXPECT_TRUE(Checked(FindChild(params, L"chbSeller")));
+  EXPECT_TRUE(Checked(FindChild(params, L"chbChange")));
+  for (const wchar_t* box : {L"chbAutoExport", L"chbSnglFile", L"chbManyFiles"})
+    EXPECT_FALSE(Checked(FindChild(params, box))) << box;
   SetChecked(FindChild(params, L"CB_EnableExport"), false);
   Click(FindChild(params, L"B_Cancel"));
   ASSERT_TRUE(host_.FormGone(params));
   params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
   ASSERT_NE(params, nullptr);
+  // The tick taken away before "Отмена" is back.
+  EXPECT_TRUE(Checked(FindChild(params, L"CB_EnableExport")));
   SetChecked(FindChild(params, L"chbAutoExport"), true);
   // Escape is sent to an edit box, not to the form, so the form must handle it whichever control
   // has the focus.
@@ -256,10 +333,113 @@
   // A second ShowSets makes a fresh menu.
   menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  // Its parameters dialog shows the saved values, without the tick that Escape dropped.
+  params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  EXPECT_FALSE(Checked(FindChild(params, L"chbAutoExport")));
+  EXPECT_TRUE(Checked(FindChild(params, L"CB_EnableExport")));
+  EXPECT_EQ(TextOf(FindChild(params, L"Edit_Dir")), folder);
+  Click(FindChild(params, L"B_Cancel"));
+  ASSERT_TRUE(host_.FormGone(params));
   ::PostMessageW(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Closing the fresh menu with its close box ends the host's ShowSets call, and the host reports
   // that the call has returned.
   EXPECT_TRUE(host_.ShowSetsReturned());
+}
+
+// Saves the parameters twice. The second save changes two values and leaves the others as they
+// were loaded, so the file and the next menu must show the new two and keep the rest.
+TEST_F(WineDialogsTest, ASecondParametersSaveKeepsTheValuesLeftAlone) {
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HWND params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  SetChecked(FindChild(params, L"chbSeller"), true);
+  SetChecked(FindChild(params, L"chbChange"), true);
+  Type(FindChild(params, L"edLevel"), L"3");
+  Type(FindChild(params, L"edCharLS"), L"5");
+  ASSERT_TRUE(WaitUntil([&] {
+    return TextOf(FindChild(params, L"edLevel")) == L"3" && TextOf(FindChild(params, L"edCharLS")) == L"5";
+  }));
+  Click(FindChild(params, L"B_Save"));
+  ASSERT_TRUE(host_.FormGone(params));
+
+  params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  SetChecked(FindChild(params, L"chbSeller"), false);
+  Type(FindChild(params, L"edLevel"), L"5");
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(FindChild(params, L"edLevel")) == L"5"; }));
+  Click(FindChild(params, L"B_Save"));
+  ASSERT_TRUE(host_.FormGone(params));
+  const std::string ini = Ini(data_);
+  for (const char* line : {"\r\nlavel=5\r\n", "\r\nseller=0\r\n", "\r\ncharlength=5\r\n", "\r\nbchangecncode=1\r\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+  // The values of the first save are replaced, not joined by a second line.
+  EXPECT_EQ(ini.find("lavel=3"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("seller=1"), std::string::npos) << ini;
+
+  CloseMenu(menu);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  EXPECT_FALSE(Checked(FindChild(params, L"chbSeller")));
+  EXPECT_TRUE(Checked(FindChild(params, L"chbChange")));
+  EXPECT_EQ(TextOf(FindChild(params, L"edLevel")), L"5");
+  EXPECT_EQ(TextOf(FindChild(params, L"edCharLS")), L"5");
+  Click(FindChild(params, L"B_Cancel"));
+  ASSERT_TRUE(host_.FormGone(params));
+  CloseMenu(menu);
+}
+
+// Changes each settings dialog with no settings file stored, leaves it without a save and opens it
+// again. The new window must show what the first one showed before the changes.
+TEST_F(WineDialogsTest, UnsavedChangesAreGoneOnTheNextOpening) {
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HWND header = OpenFromMenu(menu, L"btn_Catalog", L"THeaderForm");
+  ASSERT_NE(header, nullptr);
+  const std::wstring inv_name = TextOf(FindChild(header, L"InvDtNam"));
+  Type(FindChild(header, L"InvDtNam"), L"OTHER");
+  Choose(FindChild(header, L"InvDtType"), L"ftString");
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(FindChild(header, L"InvDtNam")) == L"OTHER"; }));
+  Click(FindChild(header, L"bClose"));
+  ASSERT_TRUE(host_.FormGone(header));
+  header = OpenFromMenu(menu, L"btn_Catalog", L"THeaderForm");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(TextOf(FindChild(header, L"InvDtNam")), inv_name);
+  EXPECT_EQ(TextOf(FindChild(header, L"InvDtType")), L"нет");
+  EXPECT_FALSE(::IsWindowEnabled(FindChild(header, L"InvDtLen")));
+  Click(FindChild(header, L"bClose"));
+  ASSERT_TRUE(host_.FormGone(header));
+
+  HWND body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
+  ASSERT_NE(body, nullptr);
+  const std::wstring item_name = TextOf(FindChild(body, L"ItemIdNam"));
+  Type(FindChild(body, L"ItemIdNam"), L"NAME");
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(FindChild(body, L"ItemIdNam")) == L"NAME"; }));
+  PressKey(FindChild(body, L"ItemIdNam"), VK_ESCAPE);
+  ASSERT_TRUE(host_.FormGone(body));
+  body = OpenFromMenu(menu, L"btn_Contents", L"TBodyForm");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(TextOf(FindChild(body, L"ItemIdNam")), item_name);
+  ::PostMessageW(body, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(body));
+
+  HWND params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  SetChecked(FindChild(params, L"CB_EnableExport"), true);
+  Type(FindChild(params, L"edLevel"), L"3");
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(FindChild(params, L"edLevel")) == L"3"; }));
+  Click(FindChild(params, L"B_Cancel"));
+  ASSERT_TRUE(host_.FormGone(params));
+  params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  EXPECT_FALSE(Checked(FindChild(params, L"CB_EnableExport")));
+  EXPECT_EQ(TextOf(FindChild(params, L"edLevel")), L"7");
+  Click(FindChild(params, L"B_Cancel"));
+  ASSERT_TRUE(host_.FormGone(params));
+  CloseMenu(menu);
 }
 
 // Points the host at a folder that has no DATA folder, so every settings save fails. Both the
@@ -396,6 +576,68 @@
   ASSERT_TRUE(host_.FormGone(sel));
   // Closing the supplier list enables the parameters dialog again.
   EXPECT_TRUE(::IsWindowEnabled(params));
+  // Opened again, the list shows the stored suppliers, with no search narrowing it.
+  sel = OpenFromMenu(params, L"bChange", L"TSelForm");
+  ASSERT_NE(sel, nullptr);
+  grid = FindChild(sel, L"grSel");
+  ASSERT_TRUE(WaitUntil([&] { return GridRows(grid).size() == 2; }));
+  EXPECT_EQ(GridRows(grid), (std::vector<std::wstring>{L"Альфа", L"Вектор"}));
+  ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(sel));
+  Click(FindChild(params, L"B_Cancel"));
+  ASSERT_TRUE(host_.FormGone(params));
+  CloseMenu(menu);
+}
+
+// Adds and removes suppliers with the mouse alone, so it runs with any keyboard layout, and opens
+// the list again after each change. A removed supplier must be offered for choice once more.
+TEST_F(WineDialogsTest, TheSupplierListIsShownAgain) {
+  MakeSupplierDirectory({{10, "Фармация"_cp}, {20, "Альфа"_cp}, {30, "Бета"_cp}});
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HWND params = OpenFromMenu(menu, L"btn_Settings", L"TFormParam");
+  ASSERT_NE(params, nullptr);
+  HWND sel = OpenFromMenu(params, L"bChange", L"TSelForm");
+  ASSERT_NE(sel, nullptr);
+  HWND grid = FindChild(sel, L"grSel");
+  const std::vector<std::wstring> both{L"Альфа", L"Фармация"};
+  for (const int row : {2, 0}) {  // Фармация, then Альфа
+    Click(FindChild(sel, L"bAdd"));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(sel) == L"Выбор поставщика"; }));
+    SelectRow(grid, row);
+    Click(FindChild(sel, L"bAdd"));
+    // The title is awaited, not the row count, which can be the same in both modes.
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(sel) == L"Список поставщиков"; }));
+  }
+  EXPECT_EQ(GridRows(grid), both);
+  ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(sel));
+
+  sel = OpenFromMenu(params, L"bChange", L"TSelForm");
+  ASSERT_NE(sel, nullptr);
+  grid = FindChild(sel, L"grSel");
+  ASSERT_TRUE(WaitUntil([&] { return GridRows(grid) == both; }));
+  SelectRow(grid, 0);  // Альфа
+  Click(FindChild(sel, L"bDelete"));
+  ASSERT_TRUE(WaitUntil([&] { return GridRows(grid).size() == 1; }));
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int, std::string>>{{10, "Фармация"_cp}}));
+  ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(sel));
+
+  sel = OpenFromMenu(params, L"bChange", L"TSelForm");
+  ASSERT_NE(sel, nullptr);
+  grid = FindChild(sel, L"grSel");
+  ASSERT_TRUE(WaitUntil([&] { return GridRows(grid).size() == 1; }));
+  EXPECT_EQ(GridRows(grid), std::vector<std::wstring>{L"Фармация"});
+  Click(FindChild(sel, L"bAdd"));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(sel) == L"Выбор поставщика"; }));
+  EXPECT_EQ(GridRows(grid), (std::vector<std::wstring>{L"Альфа", L"Бета"}));
+  SelectRow(grid, 0);  // Альфа
+  Click(FindChild(sel, L"bAdd"));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(sel) == L"Список поставщиков"; }));
+  EXPECT_EQ(GridRows(grid), both);
+  ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(sel));
   Click(FindChild(params, L"B_Cancel"));
   ASSERT_TRUE(host_.FormGone(params));
   CloseMenu(menu);
